When one of the inherited-state or SIGPIPE cases that run in a child process fails, the test program only reports that the result was false. Nobody learns which descriptor, signal or text was wrong, because the child's exit status carries a single yes or no. A failure should say what the child found, and a child that ends without an explanation should be reported with its wait status. The case about lines on stdout should also fail when no line arrives, where today it would wait forever. What the cases check must stay as strict as it is.

The cause is in `holds_in_a_child`. The child runs the case, turns its `bool` into exit code 0 or 1, and the parent returns `status == 0`. Everything the case knew at the moment of failure is lost in that conversion, so the parent has nothing to report beyond true or false.

That hurts most where one case checks several things. The signal case tests the blocked mask for numbers 1 to 31 and then three actions joined by `&&`. A `false` from it could mean any of these, and the only way to find out is a debugger that follows the child, or temporary prints in a process whose descriptors are being rearranged.

Take a program that leaves SIGALRM ignored. Under the present lines, `has_action(SIGALRM, SIG_DFL)` is false, the child exits with 1, `waitpid` stores 256, and the parent returns false. Under the new lines, `has_action` produces "signal 14 has SIG_IGN instead of SIG_DFL" on Linux, where SIGALRM is 14. The child still exits with 1, but the parent now attaches that sentence to the failure.

The descriptor case gains in the same way. With `closed` equal to 5, descriptors 0 and 2 start closed, so `opened` is 2. If `before` were 10 and one spare descriptor stayed open, the count afterwards would be 13. Today that comparison is simply false; with the change the text is "13 descriptors are open instead of 12". If descriptor 2 led somewhere else, the message would name descriptor 2 and say that it does not lead to /dev/null.

For the result type I choose `testing::AssertionResult`, which googletest provides for this purpose: a truth value with a message. The cases are presumably wrapped in `EXPECT_TRUE`, which accepts this type directly and prints its message, so the wrapping can stay. Returning a plain `std::string`, empty when all is right, would also work, but then the assertions would have to become comparisons with an empty string, and success would be expressed less directly.

The harder question is how the words get from the child to the parent. A pipe is the obvious channel, but it is a poor one here. The descriptor case closes and replaces descriptors 0 to 2 and compares counts of open descriptors, so an additional pipe would sit in the middle of what is being measured. If the test program itself were started with a standard descriptor closed, a pipe end could even land on one of the numbers that the case overwrites.

Shared anonymous memory avoids that. The parent maps 1024 bytes with `MAP_SHARED | MAP_ANONYMOUS` before `fork()`, the child writes its message there with `snprintf`, and the parent reads it after `waitpid`. No descriptor is involved. Because the parent reads only after the child has ended, no further synchronisation is needed. The mapping starts as zeros, so a child that writes nothing leaves an empty string, and a message that is too long is cut to 1023 characters, which is ample for these sentences.

A child can also end without getting as far as its message, for example through a crash. Then the text is empty and the status is not 0, and the parent reports the wait status as a number. The same branch covers a failed `fork()`: `waitpid` on -1 would normally find no child, `status` would keep its initial -1, and the failure would show that value. Success still requires a status of 0, so neither situation can pass. If the mapping itself fails, the helper returns a failure that says so.

`has_action` is the natural place for the signal wording, since it holds both the wanted action and the current one. It returns an `AssertionResult` too and names both through a small helper that knows `SIG_DFL`, `SIG_IGN` and anything else as "a handler". Its use as a condition in `_exit(has_action(SIGPIPE, SIG_DFL) ? 0 : 1)` keeps working, because the type converts to `bool`.

The chain with `&&` has to be taken apart, however. `&&` on these results yields a plain `bool` and would drop the messages again. So the signal case returns the first failing result for SIGCHLD or SIGALRM, and otherwise whatever the check of SIGPIPE gives. The order stays the same, and like the short-circuit it stops at the first problem.

The stdout case has a second weakness. It holds both ends of the pipe in one process and then calls a blocking `read`. If `put_inherited_state_right` stopped making stdout line-buffered, the printed text would remain in the stdio buffer, the pipe would be empty, and `read` would block, since the write end is still open in the same process. The parent would sit in `waitpid` with it, so the defect this case exists to catch would appear as a hang.

Opening the pipe with `O_NONBLOCK` as well cures that. An empty pipe makes `read` return -1 at once, and the case fails with "nothing is out". A timer would be the other way, but the unit tests' made-up machine notes `alarm` among the calls that must not really happen, so a real alarm probably cannot be relied on there. The flag applies to the write end too, which is harmless for the 29 characters printed. When something does arrive but does not begin with the whole first line, the message quotes it. Since the text is now printed, I read at most 63 bytes into the 64-byte buffer so that it always ends in a zero.

In the SIGPIPE case, the process made by `fork_child` still answers with its exit status only. That is enough, because it checks one thing: the parent can say that its child did not find `SIG_DFL`, and adds the wait status so that a child that never started or crashed can be told apart. The parent's own SIGPIPE check then speaks for itself through `has_action`.

No expectation is relaxed: the same descriptors, count, signal numbers, actions and text prefix are compared as before, so the cases should go on passing with the program as it stands. To verify the messages, I would temporarily invert one condition per case and read what the test program prints, and leave out the call to `put_inherited_state_right` in the stdout case to see that it fails promptly. `<sys/mman.h>` is needed for the mapping, and I include `<string>` directly because the code uses `std::string` by name.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -15,15 +17,32 @@
 #include "base/child_process.h"
 #include "made_up_machine.h"
 
-// Runs the case in a child; whether it found everything right.
-static bool holds_in_a_child(const std::function<bool()> &is_right)
+// Runs the case in a child; whether it found everything right, and what was wrong if not. The
+// child's words come through shared memory, for the cases close descriptors and count them.
+static testing::AssertionResult
+holds_in_a_child(const std::function<testing::AssertionResult()> &is_right)
 {
+    constexpr size_t size = 1024;
+    void *const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return testing::AssertionFailure() << "no memory to share with the child";
+    char *const words = static_cast<char *>(memory); // zeros until the child writes
     const pid_t child = fork();
-    if (child == 0)
-        _exit(is_right() ? 0 : 1);
+    if (child == 0) {
+        const testing::AssertionResult result = is_right();
+        snprintf(words, size, "%s", result.message());
+        _exit(result ? 0 : 1);
+    }
     int status = -1;
     waitpid(child, &status, 0);
-    return status == 0;
+    const std::string wrong = words;
+    munmap(memory, size);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (wrong.empty())
+        return testing::AssertionFailure() << "no word from the child, wait status " << status;
+    return testing::AssertionFailure() << wrong;
 }
 
 static bool is_null(int fd)
@@ -32,10 +51,23 @@
     return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
-static bool has_action(int number, void (*action)(int))
+static const char *action_name(void (*action)(int))
+{
+    if (action == SIG_DFL)
+        return "SIG_DFL";
+    return action == SIG_IGN ? "SIG_IGN" : "a handler";
+}
+
+static testing::AssertionResult has_action(int number, void (*action)(int))
 {
     struct sigaction current;
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == action;
+    if (sigaction(number, nullptr, &current) < 0)
+        return testing::AssertionFailure() << "signal " << number << " cannot be looked up";
+    if (current.sa_handler == action)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << number << " has "
+                                       << action_name(current.sa_handler) << " instead of "
+                                       << action_name(action);
 }
 
 // Each of the three standard descriptors that is closed leads to /dev/null afterwards, for a drive
@@ -54,12 +86,19 @@
             const size_t before = open_descriptors().size();
             put_inherited_state_right();
             for (int fd = 0; fd < 3; fd++) {
-                if (is_null(fd) != ((closed & (1 << fd)) != 0))
-                    return false;
+                const bool was_closed = (closed & (1 << fd)) != 0;
+                if (is_null(fd) != was_closed)
+                    return testing::AssertionFailure()
+                           << "descriptor " << fd
+                           << (was_closed ? " does not lead" : " leads") << " to /dev/null";
             }
             const size_t opened =
                 static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(closed)));
-            return open_descriptors().size() == before + opened; // none of them stays beside
+            const size_t after = open_descriptors().size();
+            if (after != before + opened) // none of them stays beside
+                return testing::AssertionFailure()
+                       << after << " descriptors are open instead of " << before + opened;
+            return testing::AssertionSuccess();
         })) << closed;
     }
 }
@@ -79,10 +118,14 @@
         sigprocmask(SIG_BLOCK, nullptr, &blocked);
         for (int number = 1; number < 32; number++) {
             if (sigismember(&blocked, number))
-                return false;
+                return testing::AssertionFailure() << "signal " << number << " is blocked";
         }
-        return has_action(SIGCHLD, SIG_DFL) && has_action(SIGALRM, SIG_DFL) &&
-               has_action(SIGPIPE, SIG_IGN);
+        for (const int number : {SIGCHLD, SIGALRM}) {
+            const testing::AssertionResult result = has_action(number, SIG_DFL);
+            if (!result)
+                return result;
+        }
+        return has_action(SIGPIPE, SIG_IGN);
     }));
 }
 
@@ -91,15 +134,19 @@
 {
     EXPECT_TRUE(holds_in_a_child([] {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) < 0)
-            return false;
+        // Reading does not wait: a line that is held back is a failure, not a test without end.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+            return testing::AssertionFailure() << "no pipe";
         fflush(stdout);
         dup2(ends[1], STDOUT_FILENO);
         put_inherited_state_right();
         printf("Polling mode enabled\nand then");
         char text[64] = {};
-        return read(ends[0], text, sizeof(text)) > 0 &&
-               std::string(text).starts_with("Polling mode enabled\n");
+        if (read(ends[0], text, sizeof(text) - 1) <= 0)
+            return testing::AssertionFailure() << "nothing is out";
+        if (!std::string(text).starts_with("Polling mode enabled\n"))
+            return testing::AssertionFailure() << "what is out: '" << text << "'";
+        return testing::AssertionSuccess();
     }));
 }
 
@@ -113,7 +160,10 @@
             _exit(has_action(SIGPIPE, SIG_DFL) ? 0 : 1);
         int status = -1;
         waitpid(child, &status, 0);
-        return status == 0 && has_action(SIGPIPE, SIG_IGN);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "the child did not find SIG_DFL for SIGPIPE, wait status " << status;
+        return has_action(SIGPIPE, SIG_IGN);
     }));
 }
 
